When a pixel check fails in the LoadPictureBlt or PaintPicture test, the message gives corners and a pixel but not the copy size or the expected treatment. Cases differing only in size read the same. Make each failure identify its case and expectation, so that it can be diagnosed from the output.

Both tests compare pixels one at a time and label a failure with coordinates. In the LoadPictureBlt test the label is left, top, x and y, and in the PaintPicture test it also has sourceLeft and sourceTop. Neither label contains width or height, although w and h decide whether a pixel is touched at all. Two cases with the same corners and different sizes therefore produce identical labels. The compared values are of type QRgb, which is an unsigned integer, so the test framework prints them as plain decimal numbers. An expected black pixel shows up as 4278190080 and an untouched 0xAB pixel as 4289440683, and neither number says which rule was broken.

I want each message to carry the size as the case gives it, and to state the expected outcome in words. For LoadPictureBlt there are three outcomes: left alone, copied or black. The ternary that computes want already separates them, so I name its two conditions leftAlone and inSource and use them for both the colour and the text. The wording then cannot drift from the expected value. A scoped trace for each case would supply the size, but not the outcome for the individual pixel. Printing the colours in hexadecimal would make them easier to read, but would still leave the rule to be worked out.

For PaintPicture, painted already holds the decision, so the message can use it directly. I also include bx and by, because a clipping mistake is easiest to see from the buffer pixel that the position maps to. The check accepts y only below 5 as painted and indexes memory directly, so a row with y of 5 lies past the destination. For that reason the text says memory pixel and not destination pixel.

Take a LoadPictureBlt case at 8, 6 with size -1, -1 that fails at pixel (2, 1). It prints "8,6: 2,1" now, and will print "source corner 8,6 size -1x-1: buffer pixel 2,1 should be black". A PaintPicture case at 0, 0 with size 4 by 0 and source corner 0, 0 prints "0,0 from 0,0: 0,0" for its first pixel, exactly as a full-size copy would. It will instead contain "size 4x0" and end in "should be left white", where the full-size copy says "size -1x-1" and "should be painted". The compared values stay the same, so the checks are as strict as before.

@@ -103,10 +103,15 @@
                 const QPoint from(left + x, top + y);
                 // For case 8, 6, buffer pixel (2, 1) maps to source (10, 7), past the 10-wide
                 // source, so it must come out black, while (1, 1) maps to (9, 7) and is copied.
-                const QRgb want = x >= w || y >= h ? qRgb(0xAB, 0xAB, 0xAB) // left alone
-                    : source.rect().contains(from) ? source.pixel(from)
-                                                   : qRgb(0, 0, 0);
-                EXPECT_EQ(stored(dib, x, y), want) << left << "," << top << ": " << x << "," << y;
+                const bool leftAlone = x >= w || y >= h, inSource = source.rect().contains(from);
+                const QRgb want = leftAlone ? qRgb(0xAB, 0xAB, 0xAB)
+                    : inSource              ? source.pixel(from)
+                                            : qRgb(0, 0, 0);
+                // Cases can share a corner and differ only in size, so the message names both.
+                EXPECT_EQ(stored(dib, x, y), want)
+                    << "source corner " << left << "," << top << " size " << width << "x" << height
+                    << ": buffer pixel " << x << "," << y << " should be "
+                    << (leftAlone ? "left alone" : inSource ? "copied" : "black");
             }
     }
 }
@@ -140,7 +145,10 @@
                 const bool painted = y < 5 && x >= left && x < left + w && y >= top && y < top + h && bx >= 0 && bx < 4
                     && by >= 0 && by < 3;
                 EXPECT_EQ(memory[size_t(5 * y + x)], painted ? qRgb(10 + bx, 100 + by, 200 + bx + by) : white)
-                    << left << "," << top << " from " << sourceLeft << "," << sourceTop << ": " << x << "," << y;
+                    // Row 5 lies past the destination, hence "memory pixel".
+                    << left << "," << top << " size " << width << "x" << height << " from " << sourceLeft << ","
+                    << sourceTop << ": memory pixel " << x << "," << y << " (buffer pixel " << bx << "," << by
+                    << ") should be " << (painted ? "painted" : "left white");
             }
     }
 }
